The Italian tables in ItaTables.cpp rest on rules that the compiler does not enforce. The three list lengths are typed by hand, so adding a word without raising the number silently hides the last entry from the search. A misplaced word, a missing trailing blank or a mismatched acronym row also compiles cleanly. The lengths should follow from the tables, and the build should fail with a clear message when a list is out of byte order, an entry is malformed, or the digit, mathematical, symbol or letter table has the wrong number of rows. Table contents and lengths must stay as they are.

The tables in this file are plain arrays of string literals, and three of them come with a length written as a number: `kFunctionWordCount` is 439, `kCapitalWordCount` is 76 and `kAcronymStrings` is 270. The comments beside those numbers are warnings to whoever touches the rows. They say that the number must change together with the list, and that a wrong value either lets the search read past the array or hides the words at the end. The compiler knows the size of each array, so there is no reason for a person to keep it.

A concrete case shows the cost. Suppose someone inserts "voialtri" between "voi" and "vostra" and forgets the number. The array then has 440 rows, "vostro" moves to index 439, and a search told that the length is 439 stops at index 438. "vostro" is no longer found, although nobody touched that word. If the length comes from the array, it becomes 440 at the same moment as the row is added, and "vostro" stays within reach.

So I derive the three lengths with a small template, `RowCount`, which takes the array by reference and returns its bound. The constants keep their names and their type `const int`, because the header declares them `extern` and other files of the module read them. For the present rows the results are the same numbers as today: 439, 76 and 270.

A correct length does not help when the order is wrong. The same "voialtri" placed after "vostro" would give the right count and still break the bisection. The comment at the top of the file says that a test guards the order, and I keep that test's role. But a test speaks only when it is run, while the rule belongs to the table itself. A `static_assert` beside the list reports the mistake as soon as the file is compiled, with the name of the table in the message.

For the compiler to read the strings, the tables have to be `constexpr`, since a `const` array of pointers cannot be used in a constant expression. `constexpr` implies `const`, so the element type still matches the header's `extern const char* const` declarations, and the earlier `extern` declaration still gives the arrays external linkage. Files that use the tables need no change.

The comparison must follow byte value and not the signedness of `char`. The capital list makes this visible near its end, where "s\xE9" and "s\xEC" stand after "su". With a signed `char`, \xE9 is negative and would come before 'u', so a naive comparison would reject a correct list. `ByteLess` therefore casts both bytes to `unsigned char`, which makes \xE9 equal to 233 and 'u' equal to 117, and the present order passes. Equal strings give false, so a word entered twice in one list is refused as well.

I write the checks as functions with a single return statement, because that form is enough for C++11 and does not ask for the looser `constexpr` rules of later versions. The price is recursion instead of loops. Walking the function words one row at a time would nest about as deep as the list is long, and 439 is uncomfortably close to the limit of 512 that common compilers use by default. `IsSorted` and the other row checks split their range in half instead, so the depth over the rows grows with the logarithm of the length. When `IsSorted` splits, it compares the last row of the left half with the first row of the right half, so each neighbouring pair is compared once.

Order is only part of what a lookup needs from the two word lists. Their entries have to be lower case and without blanks, because the word being looked up has that form. `IsPlainWord` refuses an empty string, a blank and the letters 'A' to 'Z'. It leaves accented bytes alone, since the lists contain lower-case ones such as \xE9 and a rule for accented capitals would need knowledge of the character set that this file does not otherwise use.

The acronym table needs its own check because a row is two strings in a flat array. If a reading is forgotten, every later key lands on an odd index. The even-length assertion catches one such omission, and the pair check catches the shift even when two omissions cancel out. `AreAcronymRows` requires the key to end with a blank and the reading to be a bracketed transcription, a blank and then the key again. For "wwf " the reading "[wwf] wwf " passes, because the text after the bracket and its blank is "wwf ". A reading typed as "[wwf] wvf " compiles today and would stop the build under the new rule.

The empty row that ends the acronyms deserves care, because `kAcronymStrings` includes it and an empty key sorts before "abs ". I assert separately that the last two strings are empty, and I leave that row out of both the order check and the pair check. Those checks therefore run over `kAcronymStrings / 2 - 1` rows, which is 134 for the present table.

The name tables are read by position and not searched, so order by byte value means nothing for them. What can be checked is the number of rows and the trailing blank. The header's comments give 10, 14, 103 and 61 for the digit, mathematical, symbol and letter tables, and the assertions state the same numbers. A row dropped from one of these tables then fails the build instead of shifting the names after it. These numbers stay hand-written on purpose, since they describe the character sets that supply the index and not the arrays.

`kWebPrefixNames` is the exception. The table has 19 rows, while the header's comment says 20. The order belongs to `ReplacePrefix`, so that code has to be checked before anyone can say which number is right. Asserting 20 would break the build and asserting 19 would declare the question settled. I check only the trailing blanks there and record the difference in the comment above the table.

I considered ending the word lists with an empty row, as the acronyms do, but that would add an entry that the search must know about and would still say nothing about the order. Sorting the lists at start-up would repair a misplaced word silently, but it would need writable copies and would spend time on each run for a mistake that is made once. Checks in the compiler leave no work for run time, and the strings that the scanners receive do not change.

The existing test of the order should stay, since it looks at the lists from outside. Useful additions would confirm that `IsFunctionWord` finds "vostro", the last row, and that the final acronym row is empty. A unit test cannot cover a failing `static_assert`, so the negative cases are best tried by hand, by swapping two words or removing a trailing blank and compiling. It also has to be confirmed that the module is built as C++11 or later, because both `constexpr` and `static_assert` depend on it.

@@ -3,17 +3,86 @@
 // mathematical-sign and letter names (in the character order of the text
 // helpers' sets, each name with its trailing blank), spoken web prefixes, the
 // function-word list, the words kept in capitals and the acronym table.
-// The lists searched by bisection are sorted by byte value (a test says so).
+// The lists searched by bisection are sorted by byte value (a test says so,
+// and the assertions beside the tables stop the build when one is not).
 #include "ItaTables.h"
 
 namespace ita {
+
+namespace {
+
+// Checks of the tables below, worked out by the compiler. Each function is a single return, which
+// is all that C++11 allows. The checks over rows take the range from first up to but not including
+// last and halve it, so that the longest list does not reach the compiler's recursion limit.
+
+// The number of strings in a table.
+template <int N>
+constexpr int RowCount(const char* const (&)[N]) {
+    return N;
+}
+
+// Order by byte value, in which the accented letters come after z; false for equal texts.
+constexpr bool ByteLess(const char* a, const char* b) {
+    return *a == *b ? *a != '\0' && ByteLess(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWithBlank(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == ' ' : EndsWithBlank(text + 1));
+}
+
+// The form of the word lists: not empty, no blank and no capital from A to Z.
+constexpr bool IsPlainWord(const char* word) {
+    return *word != '\0' && *word != ' ' && !(*word >= 'A' && *word <= 'Z') &&
+           (word[1] == '\0' || IsPlainWord(word + 1));
+}
+
+// The text behind the first closing bracket, or the empty rest when there is none.
+constexpr const char* AfterBracket(const char* text) {
+    return *text == '\0' ? text : *text == ']' ? text + 1 : AfterBracket(text + 1);
+}
+
+// A reading is the transcription in square brackets, a blank and the key with its own blank.
+constexpr bool IsReadingOf(const char* reading, const char* key) {
+    return *reading == '[' && *AfterBracket(reading) == ' ' &&
+           SameText(AfterBracket(reading) + 1, key);
+}
+
+constexpr bool AllRows(const char* const* rows, int first, int last, bool (*check)(const char*)) {
+    return last - first < 2 ? first == last || check(rows[first])
+                            : AllRows(rows, first, (first + last) / 2, check) &&
+                                  AllRows(rows, (first + last) / 2, last, check);
+}
+
+// Strictly ascending, so a repeated word fails too. A row is `step` strings, the first its key.
+constexpr bool IsSorted(const char* const* rows, int first, int last, int step) {
+    return last - first < 2 ||
+           (ByteLess(rows[((first + last) / 2 - 1) * step], rows[(first + last) / 2 * step]) &&
+            IsSorted(rows, first, (first + last) / 2, step) &&
+            IsSorted(rows, (first + last) / 2, last, step));
+}
+
+// Here first and last count pairs of key and reading.
+constexpr bool AreAcronymRows(const char* const* rows, int first, int last) {
+    return last - first < 2
+               ? first == last || (EndsWithBlank(rows[first * 2]) &&
+                                   IsReadingOf(rows[first * 2 + 1], rows[first * 2]))
+               : AreAcronymRows(rows, first, (first + last) / 2) &&
+                     AreAcronymRows(rows, (first + last) / 2, last);
+}
+
+} // namespace
 
 // Indexed by the digit, so row 7 must stay "sette ". In ItaNumbers.cpp, spelled hands this table
 // to SpellDigits for long fractions and for telephone groups that are not two digits long. The
 // words equal the first ten of kUnits there, so a change of spelling has to be made in both or the
 // same digit will sound different in a number and in a code. A const at namespace scope is local
 // to its file unless declared extern first, which is why ItaTables.h must be included above.
-const char* const kDigitNames[] = {
+constexpr const char* const kDigitNames[] = {
     "zero ", "uno ", "due ", "tre ", "quattro ", "cinque ", "sei ", "sette ", "otto ", "nove ",
 };
 
@@ -22,7 +91,7 @@
 // "meno " would move "pi\xF9 o meno " from row 9 to row 8 and shift the rest with it. One literal
 // is split after \xFA because a hex escape takes in as many hex digits as follow, and the b of
 // "bico" is one.
-const char* const kMathNames[] = {
+constexpr const char* const kMathNames[] = {
     "per ", "pi\xF9 ", "meno ", "div\xECsoper ", "minore di ", "uguale ", "maggiore di ",
     "elevado a ", "meno ", "pi\xF9 o meno ", "cuadrato ", "c\xFA" "bico ", "per ", "div\xECsoper ",
 };
@@ -33,7 +102,7 @@
 // names after it. A name may be several words, as "per cento " is, so the number of symbols does
 // not give the number of tokens. Counts have to be taken on the finished text, as CountTokens
 // does.
-const char* const kSymbolNames[] = {
+constexpr const char* const kSymbolNames[] = {
     "punto esclamativo ", "virgolette ", "numero ", "dollaro ", "per cento ", "e ", "apostrofo ",
     "aperta parentesi ", "chiusa parentesi ", "asterisco ", "pi\xF9 ", "virgola ", "tratt\xECno ",
     "punto ", "barra ", "due punti ", "punto e virgola ", "aperta parentesi acuta ", "uguale ",
@@ -62,7 +131,7 @@
 // change with it. Some literals are split after \xE8 because the next letter, c or d, would be
 // read as part of the hex escape. Each name keeps its trailing blank so that names put one after
 // another stay separate words.
-const char* const kLetterNames[] = {
+constexpr const char* const kLetterNames[] = {
     "\xE0 ", "\xE0 accento grave ", "\xE0 accento acuto ", "\xE0 accento circonflesso ",
     "\xE0 con tilde ", "\xE0 con dieresi ", "\xE0 circulo ", "ligadura \xE0 \xE8 ", "b\xEC ", "C ",
     "ce con cedilla ", "d\xEC ", "E ", "E accento grave ", "E accento acuto ",
@@ -77,8 +146,10 @@
     "\xF2 con barra ", "thorn ", "\xE8ss-z\xE8" "d ",
 };
 
-// ReplacePrefix order; the last entry speaks two backslashes.
-const char* const kWebPrefixNames[] = {
+// ReplacePrefix order; the last entry speaks two backslashes. The table has 19 rows and the
+// header's comment says 20, so the assertions at the end of the file check its blanks but not its
+// length.
+constexpr const char* const kWebPrefixNames[] = {
     "effet\xECp\xEC due punti barra barra efetepe ", "effet\xECp\xEC due punti barra barra ",
     "effet\xECp\xEC punto ", "ak katitip\xEC due punti barra barra doppiavudoppiavudoppiavupunto ",
     "ak katitip\xEC due punti barra barra ", "doppiavudoppiavudoppiavupunto ",
@@ -95,7 +166,7 @@
 // word before asking. It asks before it looks at the ending, so a listed word gets kUnoFunction:
 // "strada" would otherwise give kUna for its final a. Adding or removing a word here thus also
 // changes the article chosen before it.
-const char* const kFunctionWords[] = {
+constexpr const char* const kFunctionWords[] = {
     "a", "abasso", "abbastanza", "abordo", "accanto", "addietro", "addosso", "adesso", "affatto",
     "agli", "agosto", "ai", "alcuna", "alcune", "alcuni", "alla", "alle", "allo", "allora",
     "almeno", "alquanti", "alquanto", "alto", "altorno", "altretanto", "altrimenti", "altro",
@@ -143,18 +214,20 @@
     "vai", "vanno", "varie", "ve", "venti", "verso", "vi", "via", "viale", "vicino", "viene", "vo",
     "voi", "vostra", "vostre", "vostri", "vostro",
 };
-// Passed to the bisection as the length of the list, which has no end marker, so it must change
-// together with the rows. A value too large lets the search read past the array. One too small
-// hides the words at the end, "vostro" first, and article_type would then judge them by their
-// endings.
-const int kFunctionWordCount = 439;
+// Passed to the bisection as the length of the list, which has no end marker. It is taken from the
+// array, so it follows the rows by itself and the last word, "vostro", stays within the search.
+const int kFunctionWordCount = RowCount(kFunctionWords);
+static_assert(IsSorted(kFunctionWords, 0, kFunctionWordCount, 1),
+              "kFunctionWords must ascend by byte value, without repeated words");
+static_assert(AllRows(kFunctionWords, 0, kFunctionWordCount, IsPlainWord),
+              "kFunctionWords must hold lower-case words without blanks");
 
 // Kept in byte order like kFunctionWords, in lower case and without trailing blanks, so a lookup
 // needs the word in that same form. The two lists overlap but are independent: "ai", "che" and
 // "chi" are in both, while "il" and "un" are only here, so a word that belongs in both has to be
 // entered twice. Forms that differ only in the accent are separate entries, as "ne" and "n\xE9"
 // are, and the accented one sorts after the words that have a plain letter in that place.
-const char* const kCapitalWords[] = {
+constexpr const char* const kCapitalWords[] = {
     "acciocch\xE9", "ad", "affinch\xE9", "ai", "alcunch\xE9", "anche", "ancorch\xE9", "anzich\xE9",
     "bench\xE9", "che", "checch\xE9", "chi", "chisia", "chiss\xE0", "chiunque", "ch\xE9", "ci",
     "da", "dacch\xE9", "di", "ed", "fa", "finch\xE9", "fu", "giacch\xE9", "ha", "hai", "han",
@@ -164,14 +237,17 @@
     "purch\xE9", "qualche", "se", "semprech\xE9", "sennonch\xE9", "sicch\xE9", "soverchiamente",
     "su", "s\xE9", "s\xEC", "ti", "tu", "un", "vecchi", "vecchia", "vecchie", "vecchio", "vi",
 };
-// Counts the words themselves, so the last valid index is 75, the row of "vi". The list has no
-// empty row to end it, and this number is the only mark of its end; it goes up by one with each
-// word added.
-const int kCapitalWordCount = 76;
+// Counts the words themselves, so the last valid index is one less, the row of "vi". The list has
+// no empty row to end it, and this number, taken from the array, is the only mark of its end.
+const int kCapitalWordCount = RowCount(kCapitalWords);
+static_assert(IsSorted(kCapitalWords, 0, kCapitalWordCount, 1),
+              "kCapitalWords must ascend by byte value, without repeated words");
+static_assert(AllRows(kCapitalWords, 0, kCapitalWordCount, IsPlainWord),
+              "kCapitalWords must hold lower-case words without blanks");
 
 // Key with its blank, then the reading: a transcription in square
 // brackets and the word; a final empty row.
-const char* const kAcronyms[] = {
+constexpr const char* const kAcronyms[] = {
     "abs ", "['abs] abs ", "acimall ", "[atS'imall] acimall ", "acmonital ",
     "[acmon'ital] acmonital ", "adaa ", "[ad'aa] adaa ", "adesspi ", "[adEspi] adesspi ", "adgci ",
     "['adgtSi] adgci ", "adusbef ", "[ad'usbef] adusbef ", "aeda ", "[a'eda] aeda ", "afpit ",
@@ -213,10 +289,37 @@
     "toefl ", "[t'oefl] toefl ", "udr ", "['udr] udr ", "uefa ", "[u'efa] uefa ", "uildm ",
     "['uildm] uildm ", "unams ", "['unams] unams ", "wc ", "[wc] wc ", "wwf ", "[wwf] wwf ", "", "",
 };
-// Counts strings, not acronyms. A row is two strings, the key and its reading, so 134 acronyms and
-// the empty row make 135 rows and 270 strings. Adding an acronym raises this by two, and code that
-// steps through the table moves two strings at a time, with keys at even indexes. The blank in the
-// key takes part in the order: "aic " sorts before "aicc " because a blank is lower than a letter.
-const int kAcronymStrings = 270;
+// Counts strings, not acronyms, and is taken from the array. A row is two strings, the key and its
+// reading, and the empty row is included, so code that steps through the table moves two strings at
+// a time, with keys at even indexes. The blank in the key takes part in the order: "aic " sorts
+// before "aicc " because a blank is lower than a letter. The empty row stands outside the order,
+// and the checks of order and form leave it out.
+const int kAcronymStrings = RowCount(kAcronyms);
+static_assert(kAcronymStrings % 2 == 0, "kAcronyms must pair each key with a reading");
+static_assert(*kAcronyms[kAcronymStrings - 2] == '\0' && *kAcronyms[kAcronymStrings - 1] == '\0',
+              "kAcronyms must end with an empty row");
+static_assert(AreAcronymRows(kAcronyms, 0, kAcronymStrings / 2 - 1),
+              "kAcronyms rows must be \"key \", \"[transcription] key \"");
+static_assert(IsSorted(kAcronyms, 0, kAcronymStrings / 2 - 1, 2),
+              "kAcronyms keys must ascend by byte value, without repeated keys");
+
+// The name tables are read by position. Their lengths are written out here because they come from
+// the character sets that give the index, so a row lost or added by mistake is an error.
+static_assert(RowCount(kDigitNames) == 10, "kDigitNames must have 10 rows");
+static_assert(RowCount(kMathNames) == 14, "kMathNames must have 14 rows");
+static_assert(RowCount(kSymbolNames) == 103, "kSymbolNames must have 103 rows");
+static_assert(RowCount(kLetterNames) == 61, "kLetterNames must have 61 rows");
+
+// Names are put one after another, and the blank at the end of each keeps the words apart.
+static_assert(AllRows(kDigitNames, 0, RowCount(kDigitNames), EndsWithBlank),
+              "kDigitNames must end each name with a blank");
+static_assert(AllRows(kMathNames, 0, RowCount(kMathNames), EndsWithBlank),
+              "kMathNames must end each name with a blank");
+static_assert(AllRows(kSymbolNames, 0, RowCount(kSymbolNames), EndsWithBlank),
+              "kSymbolNames must end each name with a blank");
+static_assert(AllRows(kLetterNames, 0, RowCount(kLetterNames), EndsWithBlank),
+              "kLetterNames must end each name with a blank");
+static_assert(AllRows(kWebPrefixNames, 0, RowCount(kWebPrefixNames), EndsWithBlank),
+              "kWebPrefixNames must end each name with a blank");
 
 } // namespace ita
